The text reports of devices, checks and settings lose content when an entry is long. A setting with a long list of identifiers, a check detail with a long message, or a device with many addresses is cut at the log's line limit and ends in "…". People who read the report, or paste it elsewhere, cannot see the rest. We want these reports to show such entries in full, spread over further lines that are clearly recognisable as continuations, still escaped as in the log. Entries well within the limit, and the JSON forms, must stay as they are.

The three text forms build their output by passing strings to `outputLine`, which is `logLine` plus a newline. `logLine` is made for a log: its result has at most `maxLogLineSize` bytes, which is 1024, and what is too long ends in "…". That is a sensible rule for a log that a modem's answers could flood. For a report that somebody asked for, it means that the end of an entry silently goes missing.

The entries that can get this long are the ones with open-ended content. `settingsAsText` writes a whole list after its key on one line, `checksAsText` writes each detail on one line, and `networkAsText` joins all addresses of an interface into one string. The checks text also goes to the clipboard from the checks page, so a cut detail is probably cut again wherever the user pastes it to ask for help.

I do not want to raise or bypass the limit. `escapedText` exists beside `logLine`, but its description does not mention the backslash, whereas `logLine` says that it escapes it. Switching would probably change how ordinary lines look, and a value of several thousand characters on one line is hard to read anyway. Keeping `logLine` as the only escaping function and giving it pieces that fit leaves the escaping rules exactly where they are.

I also leave `outputLine` alone. The command line prints single sentences with it, and its contract is one line of output for one text. Splitting belongs one level higher, where a report knows how deeply an entry is indented. So I add a small class in the anonymous namespace, `TextReport`, which collects lines. Its `add` takes a text and a depth and writes as many lines as the text needs.

The first question is how to tell that `logLine` has cut something. Comparing sizes is unreliable, because escaping makes the result longer than the input and a cut result may end a few bytes below the limit. Looking for "…" at the end is wrong for a text that ends in that character itself. Instead I put a full stop behind the text and check that the result still ends in a full stop: a cut result ends in "…", so the full stop survives only when everything before it did.

The price of that probe is one byte. A line that fills all 1024 bytes counts as too long and goes on in a second line, although it might just have fitted. Nothing is lost in that case, and I prefer it to a second rule for the exact boundary. Everything up to 1023 bytes after escaping is written as one line, with the same call to `outputLine` and the same indentation as now.

To find how much fits, `fittingLength` does a binary search over prefixes. Each UTF-16 code unit takes at least one byte in the result, so no prefix longer than `maxLogLineSize` can fit, and the search never has to look beyond that. That means around ten calls of `logLine` for each written line, which is nothing for a report. Measuring through `logLine` itself, rather than estimating the length of escapes, means that I need not know how each character is escaped.

Where to break matters for reading. `pieceLength` goes back from the longest fitting prefix to the last space or comma and breaks behind it. Lists in settings are compact JSON with commas between the elements, and the parts of the network line are joined with a comma and a space, so both normally break between elements. When there is no space or comma, the piece is as long as fits, except that a surrogate pair stays together. The break characters stay at the end of their line, so the pieces without their indentation add up to the full text.

A continuation must not look like an entry of its own. Ordinary lines are indented by no spaces or by four, so continuing a top-level entry at four would make it resemble a detail. I therefore indent continuations two steps deeper than their entry: eight spaces below a top-level line and twelve below an indented one. No ordinary indentation reaches either depth.

Take a setting named `device_info/vendor_ids` that holds 200 times the text `4660`. The key with its colon and space has 24 characters, and the compact list has 1401, so the line has 1425. Today `logLine` limits it to 1024 bytes and the last identifiers are replaced by "…". With the new lines, the first line ends behind the comma of the 142nd element, after 1019 characters. The second holds the other 58 elements and the closing bracket, 406 characters behind eight spaces.

A check detail of 3000 letters `x` without a space shows the other path. Today it is cut and ends in "…". Afterwards the first line has four spaces and 1019 letters, the second twelve spaces and 1011, and the third twelve spaces and the remaining 970. A short detail such as `no route` gives four spaces, the text and a newline under both the present and the new lines.

Some small cases need care. `settingsAsText` passes `settings.path`, which is empty when there is no file, and `outputLine` then gives an empty line. The loop in `add` therefore runs its body at least once, so that this line stays. Empty advice and empty details still print nothing, because `checksAsText` skips them before `add`. The line with `UseCommand` is written without escaping today, and I keep that through `addAsIs`, since it holds only a translation and the device's identifier.

The JSON functions need no change: they do not go through `outputLine`, and programs rely on their documented form. The comments that speak of one escaped line for each item become inaccurate for long items, so I reword those in the text functions. The comment at the top of the source also has to mention continuation lines.

Tests should pin three things. Existing short reports must come out character for character as before. A long list in the settings must give more than one line, none above `maxLogLineSize` bytes, whose pieces add up to the original text once the indentation is taken off. A long detail without spaces, with a character outside the basic plane near the break, must keep that character whole. A further useful case is a short detail that itself ends in "…", which must remain a single line.

@@ -2,6 +2,8 @@
  * Renders devices, checks and settings in two forms: as JSON documents with fixed keys for
  * programs, and as translated text for people. Every line of text that can hold something from
  * outside goes through outputLine, which escapes it as logLine does and ends it with a newline.
+ * logLine cuts long lines, so TextReport spreads an entry that is too long over several of them:
+ * the reports show it whole, and its further lines are indented more deeply than any other.
  * Enumerations get fixed English names in JSON and translated words in the text.
  */
 #include "setup/command/Report.h"
@@ -21,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Spaces for each step of indentation in the texts.
+constexpr qsizetype indentWidth = 4;
+
+// How many steps deeper than its first line a long entry goes on. Entries themselves are indented
+// by one step at most, so a further line never looks like an entry of its own.
+constexpr qsizetype continuationDepth = 2;
 
 QString supportName(Support support)
 {
@@ -79,7 +88,7 @@
     if (!network.isUp)
         parts.append(qtTrId("LinkDown"));
     // Each address becomes its own part, so the parts are joined with ", " between addresses as
-    // well.
+    // well. These are also the places where a line with many addresses can be broken.
     parts.append(network.addresses);
     parts.append(network.gateway.isEmpty() ? qtTrId("DeviceNoGateway") : qtTrId("DeviceGateway").arg(network.gateway));
     return parts.join(u", "_s);
@@ -107,11 +116,82 @@
         .chopped(1);
 }
 
+bool fitsLogLine(const QString &text)
+{
+    // logLine ends what it cuts in "…", so a full stop put behind the text comes out last only
+    // when nothing was cut. This also holds for a text that ends in "…" itself.
+    return logLine(text + u'.').endsWith('.');
+}
+
+// The length of the longest beginning of text that fits on one line behind indent.
+qsizetype fittingLength(const QString &indent, const QString &text)
+{
+    // Each UTF-16 code unit takes at least one byte, so nothing longer than the limit can fit.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min(text.size(), maxLogLineSize) + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (fitsLogLine(indent + text.first(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// The length of the piece of text to write on the next line, behind indent.
+qsizetype pieceLength(const QString &indent, const QString &text)
+{
+    const qsizetype fitting = fittingLength(indent, text);
+    if (fitting == text.size())
+        return fitting;
+    // The indentation is far shorter than a line, so at least one character fits here. The piece
+    // ends behind its last space or comma, which keeps words and the elements of lists whole.
+    const qsizetype lastBreak = std::max(text.lastIndexOf(u' ', fitting - 1), text.lastIndexOf(u',', fitting - 1));
+    if (lastBreak >= 0)
+        return lastBreak + 1;
+    // Without such a place the piece is as long as possible, but does not split a surrogate pair.
+    const bool splitsPair = text.at(fitting - 1).isHighSurrogate() && text.at(fitting).isLowSurrogate();
+    return splitsPair ? fitting - 1 : fitting;
+}
+
+// A text for people, put together entry by entry.
+class TextReport {
+public:
+    // Adds an entry that can hold something from outside: escaped, and on as many lines as it
+    // takes. The lines without their indentation add up to the whole entry.
+    void add(const QString &entry, qsizetype depth = 0)
+    {
+        const QString continuation((depth + continuationDepth) * indentWidth, u' ');
+        QString indent(depth * indentWidth, u' ');
+        QString rest = entry;
+        // An empty entry gives an empty line.
+        do {
+            const qsizetype length = pieceLength(indent, rest);
+            m_written += outputLine(indent + rest.first(length));
+            rest = rest.sliced(length);
+            indent = continuation;
+        } while (!rest.isEmpty());
+    }
+
+    // Adds a line that holds nothing from outside, as it is.
+    void addAsIs(const QString &line, qsizetype depth = 0)
+    {
+        m_written += QString(depth * indentWidth, u' ') + line + u'\n';
+    }
+
+    QString written() const { return m_written; }
+
+private:
+    QString m_written;
+};
+
 } // namespace
 
 QString outputLine(const QString &text)
 {
-    // The escaped text is a single line, and this adds its end.
+    // The escaped text is a single line, and this adds its end. What exceeds maxLogLineSize is cut
+    // here; TextReport only passes pieces that fit.
     return QString::fromUtf8(logLine(text)) + u'\n';
 }
 
@@ -129,19 +209,20 @@
     // An empty list gives a sentence of its own rather than no output.
     if (devices.isEmpty())
         return qtTrId("NoDevices") + u'\n';
-    QString text;
+    TextReport report;
     for (const ListedDevice &listed : devices) {
         const QString id = listed.device.identifier();
-        // Three escaped lines for each device: its identifier and name, its network, then its
-        // support and modem state.
-        text += outputLine(id + u"  "_s + listed.device.name()) + outputLine(u"    "_s + networkAsText(listed.device))
-            + outputLine(u"    "_s + stateAsText(listed));
-        // A device that is not supported gets a fourth line with the command that would make the
+        // Three escaped entries for each device: its identifier and name, its network, then its
+        // support and modem state. Each is one line unless it is too long.
+        report.add(id + u"  "_s + listed.device.name());
+        report.add(networkAsText(listed.device), 1);
+        report.add(stateAsText(listed), 1);
+        // A device that is not supported gets a fourth entry with the command that would make the
         // companion use it.
         if (listed.device.support != Support::Supported)
-            text += u"    "_s + qtTrId("UseCommand").arg(u"tarvo-setup use "_s + id) + u'\n';
-    }
-    return text;
+            report.addAsIs(qtTrId("UseCommand").arg(u"tarvo-setup use "_s + id), 1);
+    }
+    return report.written();
 }
 
 QByteArray checksAsJson(const QList<Check> &checks)
@@ -161,15 +242,17 @@
 
 QString checksAsText(const QList<Check> &checks)
 {
-    QString text;
+    TextReport report;
     for (const Check &check : checks) {
-        text += outputLine(u"%1: %2"_s.arg(check.title(), markText(check.mark)));
+        report.add(u"%1: %2"_s.arg(check.title(), markText(check.mark)));
         // The advice comes first, then the details. Empty entries print nothing, so a check
         // without advice has no blank line.
-        for (const QString &detail : QStringList{check.advice.shown()} + check.details)
-            text += detail.isEmpty() ? QString() : outputLine(u"    "_s + detail);
-    }
-    return text;
+        for (const QString &detail : QStringList{check.advice.shown()} + check.details) {
+            if (!detail.isEmpty())
+                report.add(detail, 1);
+        }
+    }
+    return report.written();
 }
 
 QByteArray settingsAsJson(const SettingsInForce &settings)
@@ -181,12 +264,14 @@
 
 QString settingsAsText(const SettingsInForce &settings)
 {
-    QString text = outputLine(settings.path);
-    // One line for each known key, in the order of settingKeys, each read through its path in the
-    // settings. Keys the file lacks show as "-".
+    TextReport report;
+    report.add(settings.path);
+    // One entry for each known key, in the order of settingKeys, each read through its path in the
+    // settings. Keys the file lacks show as "-". A long list goes on in further lines, broken
+    // behind the commas that the compact JSON form puts between its elements.
     for (const SettingKey &key : settingKeys())
-        text += outputLine(key.name() + u": "_s + valueAsText(settingAt(settings.values, key.path)));
-    return text;
+        report.add(key.name() + u": "_s + valueAsText(settingAt(settings.values, key.path)));
+    return report.written();
 }
 
 } // namespace tarvo
